The observation tests repeat the same recording handlers in test after test, and they leave parts of the documented behaviour unchecked. Please cover:
- moving and replacing tokens
- several observers on one key
- a handler removing another observer
- calls running one at a time on one background thread
- flushing another connection's writes without polling
- exact value types reaching observers
- repeated writes to one key by another process
- separate in-memory suites

The concurrent-writer test should also notice a key reported twice while another is missed. These are promises that programs sharing a suite rely on. Existing expectations must stay.

The observation tests all need the same thing: something that remembers what a handler was told, so that the test thread can compare it later. Today each test builds this by hand. It declares a `Recorder`, then writes a lambda with the full handler signature whose body only calls `add`. The test with a reader and a writer connection does this three times in a row, and so does the test that listens to another process.

The repetition has a cost beyond the typing. Two tests also walk the recorded batches with their own nested loops or inserts to get a plain list of keys, and one of them does a similar walk a second time inside its `waitUntil` condition. With that much scaffolding per case, small cases about tokens or several observers are tedious to write. I want the recording to be one line per observer, and then to write the missing cases with it.

I keep `Recorder` as it is and put two helpers in the fixture. `recordValues` observes one key, and `recordBatches` observes the whole store. Both return the `ObservationToken`, so each test still decides how long the observation lives. The alternative is a class that owns both the recorder and the token, but several new cases are about moving, replacing and resetting tokens, and such a class would hide exactly the object under test.

Lifetime needs care, because the helpers capture the recorder by reference. Each test declares its recorders before its tokens, so the tokens are destroyed first. Destroying a token waits for a running handler, so no call can reach a dead recorder. I state this requirement in a comment on the helpers.

For batches, `toldKeys` flattens what was recorded into pairs of a key and the external flag of its batch, in order. How writes are split into batches can depend on timing, so most tests should not compare the split. The order of the keys and their origin are what matter. Where a test does count batches, as the one about changes made before observation started does, that count stays.

The test about an own write following an unseen external write shows that nothing is lost. Suppose the store reports `theirs` as external and then `mine` as its own. The present loop builds the list `("theirs", true)`, `("mine", false)` and compares it with the expected list. `toldKeys` builds the same list from the same batches. If `theirs` were reported twice, both versions would compare three entries against two and fail. The wait condition becomes a check that at least two keys have been told, which is what the hand-written counter computes.

The threads test has a real weakness. It records only key names and checks that 300 were told. Suppose the store told `thread0-0` twice and never told `thread0-1`. The count would still be 300, so the present check would pass although one change was lost. I now erase each told key from a copy of the stored dictionary and expect every erase to remove exactly one entry. In that example the second erase of `thread0-0` returns 0 and the test fails, and `thread0-1` is left over and fails the final emptiness check as well. The same loop expects the external flag to be false, since all three threads write through the observing store.

Flushing deserves its own case. `deliverPendingChanges` is documented to look for other connections' changes at once and to wait for the handlers. The new test therefore writes through one connection, flushes the other and compares immediately, without `waitUntil`. If the flush only drained what polling had already found, this test would fail whenever the poll had not yet run. After that, twenty more writes to the same key follow before the next flush. The store may merge external writes that fall between two polls, so I expect the last value, 19, and at most 21 reports in total, but no exact count.

Value types matter on the observation path too. `Value` treats `true`, `1`, `1.0` and `"1"` as four different values, so I send those four and then a date, data, an array and a dictionary under one key. One observer sits on the writing connection and one on another connection. Both stores are flushed after every write, because otherwise the second connection could legitimately hear two writes as one. Both recorders must then equal the sent sequence exactly.

For tokens, the first case moves a token. The source must report itself inactive, the destination must be active, and resetting the emptied source must not end the observation. Then a token for key `b` is assigned over the one for `a`. A later write of 2 to `a` must not be heard, while 3 under `b` must be. The move constructor visibly empties its source. The assignment operator is defined elsewhere, but a token that keeps an observation alive has to end the old one when it is replaced, so the expectation follows from its contract.

Two more cases concern several observers. With two observers on one key, both must hear the set and the removal, and resetting one must leave the other listening. In the second case, a handler on the key `drop` resets the token of an observer on `k`. Handlers may drop tokens other than their own, so this must neither hang nor leave that observer active. I flush between the steps, so that the result does not depend on how queued changes are grouped.

The rule that handlers run one at a time on a background thread is also worth pinning down. Three threads write ten values each to one key, while a value handler and a batch handler both enter a shared counter and sleep for a millisecond. Any overlap raises `overlaps`. The recorded thread ids must all be equal and differ from the test thread. I require at least 30 calls, because the value handler hears every own write, and I leave the number of batch calls open.

Two smaller gaps remain. The in-memory test uses a single suite, so it cannot tell a private store from one shared by name. A second suite with the same name must stay empty and hear nothing. For another process, the child now writes `1`, `true` and `1.5` to one key in a single run. Once the child has exited, a flush must leave `1.5` as the last value heard, after one to three reports that are all external. The existing `writeDefaults` entry already takes key and value pairs, so no new child entry is needed.

The existing process test ends by checking that each batch is external and that the keys are `signal` and `gone`. Comparing flattened pairs expresses both in one expectation and fails if either key carries the wrong flag. Apart from the sleeping handlers, the new cases mostly use flushes instead of waits, so they should add little running time. All expectations use public calls only, so the store itself does not need to change.

@@ -56,6 +56,24 @@
     bool external;
 };
 
+// What most tests record: the values reported for one key, and the batches reported by observeAll.
+using Values = std::vector<std::optional<Value>>;
+using ValueRecorder = Recorder<std::optional<Value>>;
+using BatchRecorder = Recorder<Batch>;
+
+// Keys as observeAll told them, each paired with the external flag of its batch.
+using ToldKeys = std::vector<std::pair<std::string, bool>>;
+
+// Flattens the recorded batches in order, because how changes are split into batches can depend
+// on timing.
+ToldKeys toldKeys(const BatchRecorder& batches) {
+    ToldKeys told;
+    for (const auto& batch : batches.items()) {
+        for (const auto& key : batch.keys) told.emplace_back(key, batch.external);
+    }
+    return told;
+}
+
 // Each test gets a fresh temporary directory, so no suite carries state from one test into
 // another.
 class UserDefaultsTest : public ::testing::Test {
@@ -66,6 +84,18 @@
         auto defaults = UserDefaults::open(directory.path(), suite);
         EXPECT_NE(defaults, nullptr);
         return defaults;
+    }
+
+    // Both helpers record until the returned token is dropped. The recorder is held by reference,
+    // so it must outlive the token: declare it first.
+    [[nodiscard]] static ObservationToken recordValues(UserDefaults& defaults, const std::string& key,
+                                                       ValueRecorder& values) {
+        return defaults.observe(key, [&values](const std::optional<Value>& value) { values.add(value); });
+    }
+    [[nodiscard]] static ObservationToken recordBatches(UserDefaults& defaults, BatchRecorder& batches) {
+        return defaults.observeAll([&batches](const std::vector<std::string>& keys, bool external) {
+            batches.add({keys, external});
+        });
     }
 
     TemporaryDirectory directory;
@@ -196,12 +226,19 @@
 TEST_F(UserDefaultsTest, InMemorySuiteWorksAndObserves) {
     // An in-memory suite has no file, yet it notifies observers just like a suite on disk.
     auto defaults = UserDefaults::inMemory("memory");
-    Recorder<std::optional<Value>> seen;
-    auto token = defaults->observe("k", [&](const std::optional<Value>& value) { seen.add(value); });
+    // A second in-memory suite is a store of its own, even under the same name.
+    auto other = UserDefaults::inMemory("memory");
+    ValueRecorder seen;
+    BatchRecorder otherBatches;
+    auto token = recordValues(*defaults, "k", seen);
+    auto otherToken = recordBatches(*other, otherBatches);
     defaults->set(3, "k");
-    // Flushes the queued notifications, so the recorder can be checked without polling.
-    defaults->deliverPendingChanges();
-    EXPECT_EQ(seen.items(), (std::vector<std::optional<Value>>{Value(3)}));
+    // Flushes the queued notifications, so the recorders can be checked without polling.
+    defaults->deliverPendingChanges();
+    other->deliverPendingChanges();
+    EXPECT_EQ(seen.items(), Values{Value(3)});
+    EXPECT_EQ(otherBatches.size(), 0u);
+    EXPECT_FALSE(other->value("k"));
     EXPECT_TRUE(defaults->path().empty());
 }
 
@@ -209,8 +246,8 @@
 
 TEST_F(UserDefaultsTest, ObserverHearsEverySetAndRemovalOfItsKeyInOrder) {
     auto defaults = open();
-    Recorder<std::optional<Value>> seen;
-    auto token = defaults->observe("signal", [&](const std::optional<Value>& value) { seen.add(value); });
+    ValueRecorder seen;
+    auto token = recordValues(*defaults, "signal", seen);
     defaults->set(true, "signal");
     // Notifications are not filtered by value: setting the same value again is reported again.
     defaults->set(true, "signal");  // a repeated signal is heard again
@@ -231,14 +268,12 @@
     auto writer = open();
     // Two connections to the same file, each with its own observers.
     auto reader = open();
-    Recorder<std::optional<Value>> values;
-    Recorder<Batch> readerBatches;
-    Recorder<Batch> writerBatches;
-    auto valueToken = reader->observe("k", [&](const std::optional<Value>& value) { values.add(value); });
-    auto readerToken = reader->observeAll(
-        [&](const std::vector<std::string>& keys, bool external) { readerBatches.add({keys, external}); });
-    auto writerToken = writer->observeAll(
-        [&](const std::vector<std::string>& keys, bool external) { writerBatches.add({keys, external}); });
+    ValueRecorder values;
+    BatchRecorder readerBatches;
+    BatchRecorder writerBatches;
+    auto valueToken = recordValues(*reader, "k", values);
+    auto readerToken = recordBatches(*reader, readerBatches);
+    auto writerToken = recordBatches(*writer, writerBatches);
 
     writer->set(7, "k");
     // The reader hears the writer without flushing anything itself, so the test has to wait for
@@ -268,27 +303,59 @@
 TEST_F(UserDefaultsTest, OwnWriteAfterUnseenExternalWritesIsNotToldTwice) {
     auto other = open();
     auto defaults = open();
-    Recorder<Batch> batches;
-    auto token = defaults->observeAll(
-        [&](const std::vector<std::string>& keys, bool external) { batches.add({keys, external}); });
+    BatchRecorder batches;
+    auto token = recordBatches(*defaults, batches);
     // The other connection writes, and this one writes before its watcher looks.
     other->set(1, "theirs");
     // The own write lands before this connection's watcher has seen the other connection's write.
     defaults->set(2, "mine");
     // Waits for at least two keys in total, however the store splits them into batches.
-    ASSERT_TRUE(waitUntil([&] {
-        std::size_t keys = 0;
-        for (const auto& batch : batches.items()) keys += batch.keys.size();
-        return keys >= 2;
-    }));
-    defaults->deliverPendingChanges();
-    std::vector<std::pair<std::string, bool>> told;
-    for (const auto& batch : batches.items()) {
-        for (const auto& key : batch.keys) told.emplace_back(key, batch.external);
-    }
+    ASSERT_TRUE(waitUntil([&] { return toldKeys(batches).size() >= 2; }));
+    defaults->deliverPendingChanges();
     // Comparing the exact sequence fails on any duplicate: "theirs" must be told once as external,
     // and "mine" once as this connection's own.
-    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"theirs", true}, {"mine", false}}));
+    EXPECT_EQ(toldKeys(batches), (ToldKeys{{"theirs", true}, {"mine", false}}));
+}
+
+TEST_F(UserDefaultsTest, FlushingReportsAnotherConnectionsWritesWithoutPolling) {
+    auto writer = open();
+    auto reader = open();
+    ValueRecorder values;
+    BatchRecorder batches;
+    auto valueToken = recordValues(*reader, "k", values);
+    auto batchToken = recordBatches(*reader, batches);
+    writer->set("first", "k");
+    // No waitUntil here: the flush itself must look for the other connection's write.
+    reader->deliverPendingChanges();
+    EXPECT_EQ(values.items(), Values{Value("first")});
+    EXPECT_EQ(toldKeys(batches), (ToldKeys{{"k", true}}));
+
+    for (int i = 0; i < 20; ++i) writer->set(i, "k");
+    reader->deliverPendingChanges();
+    // Writes that land between two polls may be heard as one, so only the last value and the upper
+    // bound are certain.
+    EXPECT_EQ(values.items().back(), Value(19));
+    EXPECT_LE(values.size(), 21u);
+}
+
+TEST_F(UserDefaultsTest, ObserversHearValuesWithTheirExactType) {
+    auto writer = open();
+    auto reader = open();
+    ValueRecorder own;
+    ValueRecorder external;
+    auto ownToken = recordValues(*writer, "k", own);
+    auto externalToken = recordValues(*reader, "k", external);
+    // The first four would be easy to confuse if a value were converted on its way to a handler.
+    const Array sent{true, 1, 1.0, "1", someDate, Data{1}, Array{1}, Dictionary{{"k", 1}}};
+    for (const auto& value : sent) {
+        writer->set(value, "k");
+        // Flushed after each write, so that the reader cannot hear two writes as one.
+        writer->deliverPendingChanges();
+        reader->deliverPendingChanges();
+    }
+    const Values expected(sent.begin(), sent.end());
+    EXPECT_EQ(own.items(), expected);
+    EXPECT_EQ(external.items(), expected);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearOnlyChangesMadeAfterTheyStarted) {
@@ -298,9 +365,8 @@
     other->set(1, "before");
     auto defaults = open();
     other->set(2, "before");
-    Recorder<Batch> batches;
-    auto token = defaults->observeAll(
-        [&](const std::vector<std::string>& keys, bool external) { batches.add({keys, external}); });
+    BatchRecorder batches;
+    auto token = recordBatches(*defaults, batches);
     other->set(3, "after");
     // Waits for the first batch, then flushes, so any late report of the earlier writes would
     // raise the count past one.
@@ -380,6 +446,96 @@
     SUCCEED();
 }
 
+TEST_F(UserDefaultsTest, MovedTokenKeepsItsObservationAndReplacedTokenEndsIt) {
+    auto defaults = open();
+    ValueRecorder first;
+    ValueRecorder second;
+    auto token = recordValues(*defaults, "a", first);
+    ObservationToken moved = std::move(token);
+    EXPECT_FALSE(token.isActive());
+    EXPECT_TRUE(moved.isActive());
+    // The emptied token no longer owns anything, so resetting it must not end the observation.
+    token.reset();
+    defaults->set(1, "a");
+    defaults->deliverPendingChanges();
+    EXPECT_EQ(first.items(), Values{Value(1)});
+
+    // Assigning over an active token ends the observation that it held.
+    moved = recordValues(*defaults, "b", second);
+    EXPECT_TRUE(moved.isActive());
+    defaults->set(2, "a");
+    defaults->set(3, "b");
+    defaults->deliverPendingChanges();
+    EXPECT_EQ(first.items(), Values{Value(1)});
+    EXPECT_EQ(second.items(), Values{Value(3)});
+}
+
+TEST_F(UserDefaultsTest, ObserversOfOneKeyAreToldAndRemovedIndependently) {
+    auto defaults = open();
+    ValueRecorder first;
+    ValueRecorder second;
+    auto firstToken = recordValues(*defaults, "k", first);
+    auto secondToken = recordValues(*defaults, "k", second);
+    defaults->set(1, "k");
+    defaults->removeObject("k");
+    defaults->deliverPendingChanges();
+    EXPECT_EQ(first.items(), (Values{Value(1), std::nullopt}));
+    EXPECT_EQ(second.items(), (Values{Value(1), std::nullopt}));
+
+    // Dropping one token must leave the other observer of the same key listening.
+    firstToken.reset();
+    defaults->set(2, "k");
+    defaults->deliverPendingChanges();
+    EXPECT_EQ(first.items(), (Values{Value(1), std::nullopt}));
+    EXPECT_EQ(second.items(), (Values{Value(1), std::nullopt, Value(2)}));
+}
+
+TEST_F(UserDefaultsTest, HandlerMayRemoveAnotherObserver) {
+    auto defaults = open();
+    ValueRecorder seen;
+    auto target = recordValues(*defaults, "k", seen);
+    auto remover = defaults->observe("drop", [&](const std::optional<Value>&) { target.reset(); });
+    // Each step is flushed, so the removal falls between the two writes of "k".
+    defaults->set(1, "k");
+    defaults->deliverPendingChanges();
+    defaults->set(true, "drop");
+    defaults->deliverPendingChanges();
+    EXPECT_FALSE(target.isActive());
+    defaults->set(2, "k");
+    defaults->deliverPendingChanges();
+    EXPECT_EQ(seen.items(), Values{Value(1)});
+}
+
+TEST_F(UserDefaultsTest, HandlersRunOneAtATimeOnOneBackgroundThread) {
+    auto defaults = open();
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    Recorder<std::thread::id> callers;
+    const auto handle = [&] {
+        if (++running > 1) ++overlaps;
+        callers.add(std::this_thread::get_id());
+        // Leaves time for a second call to start, if the store allowed one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    };
+    auto valueToken = defaults->observe("k", [&](const std::optional<Value>&) { handle(); });
+    auto batchToken = defaults->observeAll([&](const std::vector<std::string>&, bool) { handle(); });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 3; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) defaults->set(i, "k");
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    defaults->deliverPendingChanges();
+    EXPECT_EQ(overlaps, 0);
+    const auto ids = callers.items();
+    // The value handler alone hears all 30 writes; the number of batches is left open.
+    ASSERT_GE(ids.size(), 30u);
+    EXPECT_NE(ids.front(), std::this_thread::get_id());
+    for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+}
+
 TEST_F(UserDefaultsTest, HandlerMayDropTheLastReferenceToItsStore) {
     auto defaults = open();
     std::atomic<bool> done{false};
@@ -399,10 +555,8 @@
 
 TEST_F(UserDefaultsTest, ThreadsWritingAtOnceLoseNothing) {
     auto defaults = open();
-    Recorder<std::string> told;
-    auto token = defaults->observeAll([&](const std::vector<std::string>& keys, bool) {
-        for (const auto& key : keys) told.add(key);
-    });
+    BatchRecorder batches;
+    auto token = recordBatches(*defaults, batches);
     constexpr int perThread = 100;
     std::vector<std::thread> threads;
     // Three threads each write 100 keys that never repeat, while also reading one fixed key in
@@ -419,7 +573,16 @@
     defaults->deliverPendingChanges();
     // All 300 keys are stored, and observeAll reported 300 keys in total.
     EXPECT_EQ(defaults->dictionaryRepresentation().size(), 3u * perThread);
+    const auto told = toldKeys(batches);
     EXPECT_EQ(told.size(), 3u * perThread);
+    // The total alone would hide one key told twice while another is missed, so each told key is
+    // struck off the stored ones.
+    Dictionary untold = defaults->dictionaryRepresentation();
+    for (const auto& [key, external] : told) {
+        EXPECT_FALSE(external) << key;
+        EXPECT_EQ(untold.erase(key), 1u) << key;
+    }
+    EXPECT_TRUE(untold.empty());
 }
 
 // --- observation across processes --------------------------------------------
@@ -456,13 +619,12 @@
     auto defaults = open();
     // "gone" exists before observation starts, so the child's removal of it is a real change.
     defaults->set(1, "gone");
-    Recorder<std::optional<Value>> signal;
-    Recorder<std::optional<Value>> gone;
-    Recorder<Batch> batches;
-    auto signalToken = defaults->observe("signal", [&](const std::optional<Value>& value) { signal.add(value); });
-    auto goneToken = defaults->observe("gone", [&](const std::optional<Value>& value) { gone.add(value); });
-    auto allToken = defaults->observeAll(
-        [&](const std::vector<std::string>& keys, bool external) { batches.add({keys, external}); });
+    ValueRecorder signal;
+    ValueRecorder gone;
+    BatchRecorder batches;
+    auto signalToken = recordValues(*defaults, "signal", signal);
+    auto goneToken = recordValues(*defaults, "gone", gone);
+    auto allToken = recordBatches(*defaults, batches);
 
     const std::string payload = R"({"type":"whitelist","domain":"example.com","enabled":true})";
     // The child sets "signal" to the JSON payload and removes "gone" through the "-" marker.
@@ -473,14 +635,30 @@
     EXPECT_EQ(gone.items()[0], std::nullopt);
     EXPECT_EQ(defaults->dictionary("signal"), Value::fromJSON(payload)->asDictionary());
     defaults->deliverPendingChanges();
-    std::vector<std::string> keys;
-    for (const auto& batch : batches.items()) {
-        EXPECT_TRUE(batch.external);
-        keys.insert(keys.end(), batch.keys.begin(), batch.keys.end());
-    }
     // Keys from every batch, in write order, all marked external because another process wrote
     // them.
-    EXPECT_EQ(keys, (std::vector<std::string>{"signal", "gone"}));
+    EXPECT_EQ(toldKeys(batches), (ToldKeys{{"signal", true}, {"gone", true}}));
+}
+
+TEST_F(UserDefaultsTest, LastOfSeveralWritesOfAnotherProcessIsHeard) {
+    auto defaults = open();
+    ValueRecorder seen;
+    BatchRecorder batches;
+    auto valueToken = recordValues(*defaults, "signal", seen);
+    auto allToken = recordBatches(*defaults, batches);
+    ASSERT_EQ(runChildEntry("writeDefaults", {directory.path().string(), "suite", "signal", "1", "signal", "true",
+                                              "signal", "1.5"}),
+              0);
+    // The child has exited, so this flush comes after all of its writes.
+    defaults->deliverPendingChanges();
+    // The three writes may be heard as fewer, but the last value must be among them, at the end.
+    ASSERT_GE(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 3u);
+    EXPECT_EQ(seen.items().back(), Value(1.5));
+    for (const auto& [key, external] : toldKeys(batches)) {
+        EXPECT_EQ(key, "signal");
+        EXPECT_TRUE(external);
+    }
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNothing) {
